When a folder is imported, files of one person can end up under two patients because their patient names are written differently. DICOM lets a person name leave out empty components and groups at its end, so "DOE^JOHN^^^" and "DOE^JOHN" with the same ID mean the same patient, yet they are kept apart today. Names that differ just in such trailing delimiters, or in blanks among them, should count as the same patient, including in the patient key that callers compare. The patient keeps the name as its first file spells it. Names that differ in any other way, and differing IDs, must still separate patients.

A patient is identified by a key made of its name, a NUL and its ID. `GetKey` builds that key from `m_patientName` and `m_patientID`, and `MakeKey` builds it from a header. Both put the name in exactly as it is. `AddFile` refuses a file as soon as the two keys differ, so any difference in how the name is written counts as a different person.

That is too strict for DICOM person names. A name consists of components separated by "^", and up to three component groups separated by "=". Empty components at the end of a group may be written with their delimiters or left out, and the same holds for empty groups at the end of the name. Two devices can therefore write the same person differently, and a folder holding files from both shows that person twice.

Take a patient that started with "DOE^JOHN^^^" and ID "123", and then a file with "DOE^JOHN" and ID "123". Under the present lines the keys are "DOE^JOHN^^^", NUL, "123" and "DOE^JOHN", NUL, "123". They differ, so `AddFile` returns false. Under the new lines both keys are "DOE^JOHN", NUL, "123", and the file gets past the patient check.

The right place for this is the key, not a looser comparison inside `AddFile`. The folder import calls `MakeKey` on each header and looks the patient up in a hash index before it calls `AddFile`. A tolerant comparison in `AddFile` alone would never be reached for the second spelling, because the lookup would already have missed. That index is probably filled with keys from `MakeKey` or `GetKey`, which I still have to check. If so, it follows the new form without any change of its own.

I also considered normalising `m_patientName` when the patient adopts it from the first file. That would change the text that `GetPatientName` returns, and probably what is shown or written elsewhere. It would also miss names that arrive through `SetPatientName`, as well as the names of later headers. Leaving the stored text alone and normalising while the key is built avoids both problems, and the patient keeps its first file's spelling.

The two key functions must never drift apart, so I let both go through one helper, `JoinKey`, which takes a name and an ID. The comment on why the NUL is there moves to that helper, since it is now the place where the key is put together. The ID goes in untouched: it has no component structure, and "123^" is simply another ID than "123".

The name itself is handled one component group at a time. `NameForKey` splits at "=", drops "^" and blanks from the end of each group, joins the groups again with "=", and finally drops the "=" left at the end. For "YAMADA^TARO^^=山田^太郎^=" this gives "YAMADA^TARO=山田^太郎", the same as for the short spelling. Stripping just the end of the whole string would not be enough, because it would leave the "^^" in front of the first "=".

Position inside the name has to survive. "=山田^太郎" keeps its leading "=", because an empty first group says that the text belongs to the second one. "DOE^^JOHN" keeps both delimiters, so it stays apart from "DOE^JOHN", where JOHN is in a different component. Blanks are dropped only at the end of a group, together with the delimiters, because a component holding nothing but blanks names nobody. "DOE ^JOHN" therefore still differs from "DOE^JOHN". I leave case and inner spacing alone as well, since merging two different people would be far worse than splitting one.

An empty name needs a look, since the loop runs once for it: the single empty group gives "=", and the last step reduces that to an empty string. A name of only delimiters, such as "^^^^", becomes empty too, so it shares a patient with an empty name if the IDs match. That is correct, as both say that no name is known. For a name without trailing delimiters or blanks, the key text is exactly what it is now. The cost is a short scan and a small string for each key, which is negligible beside reading the file.

A test should add "DOE^JOHN^^^" and then "DOE^JOHN" with the same ID to one patient, and expect both calls to return true and `GetPatientName` to return the first spelling. The reverse order should work as well. It should check that the keys match for the two YAMADA spellings, and that "DOE^^JOHN", "=DOE^JOHN" and another ID are each refused by a patient that already has a study under "DOE^JOHN". Finally, `GetKey` for a plain name should still be the name, a NUL and the ID.

@@ -1,5 +1,6 @@
 /*
- * Groups imported files under one patient, identified by name and ID, and owns that patient's
+ * Groups imported files under one patient, identified by name and ID (empty components at the end
+ * of a name, written out or not, make no difference), and owns that patient's
  * studies. AddFile hands each file to the first study whose key matches it, found through a hash
  * index. The index is rebuilt when studies were added by another path or an indexed study's key
  * changed. A new study is created when none takes the file. CopyFrom creates studies owned by this
@@ -10,6 +11,51 @@
 #include "dicom/CDicomDir.h"
 #include "dicom/CDicomDirStudy.h"
 #include "dicom/CDicomHeader.h"
+
+#include <QStringView>
+
+namespace
+{
+
+// The text without the delimiters and blanks at its end.
+QStringView ChopTrailing(QStringView text, QChar delimiter)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == delimiter || text[length - 1] == QChar(u' ')))
+        --length;
+    return text.left(length);
+}
+
+// A person name as the key holds it. DICOM lets a name leave out the empty components at the end
+// of a component group ("DOE^JOHN^^^" is "DOE^JOHN") and the empty groups at the end of the name.
+// Empty components and groups before a filled one stay, since they give it its place.
+QString NameForKey(const QString& name)
+{
+    const QStringView text(name);
+    QString result;
+    result.reserve(text.size() + 1);
+    qsizetype start = 0;
+    while (start <= text.size())
+    {
+        qsizetype end = text.indexOf(QChar(u'='), start);
+        if (end < 0)
+            end = text.size();
+        result += ChopTrailing(text.mid(start, end - start), QChar(u'^'));
+        result += QChar(u'=');
+        start = end + 1;
+    }
+    result.truncate(ChopTrailing(result, QChar(u'=')).size());
+    return result;
+}
+
+// The one form of a patient's key, from a patient's own texts or from a header's. The NUL keeps
+// name "AB" with ID "C" apart from name "A" with ID "BC".
+QString JoinKey(const QString& name, const QString& patientID)
+{
+    return NameForKey(name) + QChar(u'\0') + patientID;
+}
+
+} // namespace
 
 CDicomDirPatient::CDicomDirPatient(CDicomDir* owner, const CDicomHeader* record) : CDicomDirContent(record), m_owner(owner)
 {
@@ -66,14 +112,13 @@
 
 QString CDicomDirPatient::GetKey() const
 {
-    // The NUL keeps name "AB" with ID "C" apart from name "A" with ID "BC"; MakeKey builds the
-    // same form from a header so the two can be compared.
-    return m_patientName + QChar(u'\0') + m_patientID;
+    // MakeKey builds the same form from a header so the two can be compared.
+    return JoinKey(m_patientName, m_patientID);
 }
 
 QString CDicomDirPatient::MakeKey(const CDicomHeader& header)
 {
-    return header.GetPatientName() + QChar(u'\0') + header.GetPatientID();
+    return JoinKey(header.GetPatientName(), header.GetPatientID());
 }
 
 bool CDicomDirPatient::AddFile(const CDicomHeader& header, const QString& relativeName,
@@ -88,6 +133,9 @@
     }
     else if (GetKey() != MakeKey(header))
     {
+        // The keys leave out trailing delimiters, so this is another name or ID and not another
+        // spelling of the same name. A file taken under another spelling leaves the patient's
+        // texts as the first file gave them.
         return false;
     }
     // A study takes a file exactly when its four texts equal the file's, so the first study with
